When a scan finishes, the health scan card shows what it found as a single figure, once in the headline and once in the chip below. The scan sorts its items into categories such as caches and logs, but the card does not say how the figure divides between them, so users cannot judge what the clean is mostly about. After a scan, resting the pointer on either figure should show the size found per category, largest first. A scan without items should show no such listing, and it must not linger once the card leaves the scanned phase.

In the scanned phase, `render()` writes `s.junkBytes` into `m_amount`, and further down it writes the same value into `m_junkChip` under one general label for system and application caches. Both are a single total. The information needed to divide it is already in the state: `s.items` holds the scanned `JunkItem` values, and each one carries a `category` and a `size`. What is missing is only the step that adds the sizes up per category and puts them on the card.

I want this as a tooltip on the two labels that show the total. The report label would be the obvious alternative, but the comment beside its `QStringList` says that it is filled only in the cleaned phase and is hidden when empty. Using it after a scan as well would give it a second meaning and make the card taller. A tooltip leaves the layout and the existing texts alone, and it belongs to the figure it explains. The confirmation dialog already lists the individual paths before a clean, so the card only needs the summary level.

The summing goes into a helper, `junkBreakdown()`, in the anonymous namespace. It collects the totals in a `QMap` keyed by `JunkCategoryType`, where `operator[]` starts a new category at zero. `keys()` returns the categories in enum order, which is the order the junk screen lists them in. A `std::stable_sort` by descending total then puts the largest first, and two categories of equal size keep the enum order. Without a stable sort, the order of equal categories would be unspecified.

Each line needs a category name, and the card should not introduce a new localisation key, because the string tables live elsewhere and would have to change too. `JunkCategoryTypes::title()` already supplies a name for each category, probably in the chosen language like the other title functions. `ByteCountFormatter::fileString()` is what the headline uses, so the units match. The only new literal is the neutral pattern `%1: %2`. I use the two-argument form of `arg()`, so a percent sign inside a title could not be taken for a second placeholder.

Take a scan with two `appCaches` items of 300 MB and 200 MB and one `logsAndDiagnostics` item of 700 MB, so that `junkBytes` is 1.2 GB. Today the headline and the chip both say 1.2 GB and nothing on them tells the parts. With the helper, both keep that text and gain a tooltip of two lines: the logs title with 700 MB, then the caches title with 500 MB. If the logs item were 500 MB instead, the two totals would tie and the caches would come first, since `appCaches` precedes `logsAndDiagnostics` in the enum.

The tooltip must not outlive the figure it explains. The same `m_amount` label is used again after a clean, where it shows the removed bytes, and a breakdown of what was found would then contradict it. The state may well still hold the items at that point, so testing whether `s.items` is empty would not be a safe condition. I therefore follow the pattern `report` already uses: a local `breakdown` starts empty on each run, only the scanned case fills it, and both `setToolTip()` calls run for whichever phase is current. An empty string removes an older tooltip.

A failed scan needs no branch of its own. The comment in the scanned case says that the item list is empty then, so the helper gets no items and returns an empty string, and the red subtitle stays the only explanation. A category whose items add up to zero bytes still gets a line, which I think is right, because its items are part of what the clean will remove.

A view test should pin down the two-category example, comparing the tooltip of the amount and of the junk chip with lines built from `JunkCategoryTypes::title()` and `ByteCountFormatter::fileString()`, so that it does not depend on the language. It should also cover the tie, a scan that finds no items, and the move from scanned to cleaned, where both tooltips must be empty. The additional headers are `QMap`, `algorithm` for the sort and `utility` for `std::as_const`.

@@ -20,9 +20,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,26 @@
     // since a layout cannot own widgets.
     chips->addLayout(chip);
     return figure;
+}
+
+// How the junk found divides between the categories: one line for each category that has items,
+// the largest first. Empty when there are no items.
+QString junkBreakdown(const QList<JunkItem>& items)
+{
+    QMap<JunkCategoryType, qint64> totals;
+    for (const JunkItem& item : items)
+        totals[item.category] += item.size;
+    // The keys come in the order of the enum, which is the order the junk screen lists them in.
+    // The stable sort keeps that order between categories of the same size.
+    QList<JunkCategoryType> categories = totals.keys();
+    std::stable_sort(categories.begin(), categories.end(), [&totals](JunkCategoryType a, JunkCategoryType b) {
+        return totals.value(a) > totals.value(b);
+    });
+    QStringList lines;
+    for (JunkCategoryType category : std::as_const(categories))
+        lines.append(QStringLiteral("%1: %2").arg(JunkCategoryTypes::title(category),
+                                                  ByteCountFormatter::fileString(totals.value(category))));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -261,6 +285,9 @@
     // Filled only in the cleaned phase; in the others it stays empty, which clears and hides an
     // older report at the end.
     QStringList report;
+    // Filled only in the scanned phase; in the others it stays empty, which takes an older
+    // breakdown off the figures below.
+    QString breakdown;
     switch (s.phase) {
     case ScanCardPhase::idle:
         m_title->setText(AppLocalization::string(QStringLiteral("一键全能系统体检与清理")));
@@ -280,6 +307,7 @@
         // After a failed scan the item list is empty, so the amount is that of zero bytes and the
         // red subtitle gives the reason.
         m_amount->setText(ByteCountFormatter::fileString(s.junkBytes));
+        breakdown = junkBreakdown(s.items);
         if (s.junkError) {
             m_subtitle->setText(AppLocalization::format(QStringLiteral("home.scan.junk-error.format"), {*s.junkError}));
             subtitleColor = MonitorDisplay::red();
@@ -320,6 +348,12 @@
         break;
     }
     WidgetStyle::setTextColor(m_subtitle, subtitleColor);
+
+    // The amount and the junk chip show the same total after a scan, so both explain it. Set in
+    // every phase, because the cleaned phase uses the two labels for what was removed, which the
+    // breakdown of what was found does not describe.
+    m_amount->setToolTip(breakdown);
+    m_junkChip->setToolTip(breakdown);
 
     // The chips: the junk found on disk, and the memory figure as the estimate it is.
     m_junkChip->setText(
